The tests for links on the share pin how the program's listing reports a link in one case only: a live listing of the root, with a link named like a folder. A listing collected first, a link in a subfolder or under a file's name, and plain entries beside a link are not checked. Please cover these, including a second pass over a collected listing. Where a test expects the engine to leave a link standing, it should also confirm that the program's listing still shows a link there, since the engine's safety depends on telling links apart.

The comment above linkIsListedAsAReparsePoint says that every other test here rests on it: the program's listing must see a host link as a reparse point in both builds. The test itself proves little of that. It makes one link, linked, which leads to programs, lists the root once and checks the attributes, isDir and isLink. If the listing went wrong for any other kind of entry, this foundation would still look sound.

The limit comes from the helper. listEntry takes a FileTree and a name, always opens tree.root(), and passes false for collectFirst. A test therefore cannot ask for a collected listing through it, nor for an entry one folder down. CDirectoryLister supports both ways of listing, and its header says that a collected listing can be rewound for a second pass. A collected entry has to be stored and read back, so its attributes and its link mark could be lost on a route that a live listing never takes.

The subfolder gap shows with a concrete value. Given the tree and the name help\manual.pdf, the present helper lists the root and compares each entry's name with that whole text. The root holds help at most, so the comparison never succeeds and the result is false. With the path of help\manual.pdf in the tree, the new helper opens the folder help and stops at manual.pdf, and the checks then run on the link itself.

I therefore let listEntry take the full path and a collectFirst flag. It splits the path with parentDir and fileNameOfPath, both declared in shared/paths.h, which is already included. Whether parentDir leaves a final separator does not matter, because the lister's open accepts a folder with or without one. The alternative is to keep the tree parameter and add a folder parameter beside it, but then every caller would have to split its own path. The tests already hold full paths through tree.path.

The listing test becomes data-driven with three links, each listed live and collected, which makes six rows. The first is the present case, linked leading to programs. The second is help\manual.pdf leading to the folder manual, so the name suggests a file while the target is a folder. The third is update_backup\empty leading to an empty folder. Every row keeps all the present checks, including isDir and the host's own view through m_root->isLink, so nothing that is tested today is lost.

All three targets are folders on purpose. Under Wine a host link to a file appears as the plain file it leads to, so a row for such a link would need a skip there. The name of a file combined with a folder as target works in both builds and still catches a listing that guesses the kind of an entry from its name. I take the row names from QTest::addRow, so that a failure says at once which way of listing broke.

A positive check alone would also pass if isLink answered true for everything. So I want a second test with a plain folder and a plain file next to the link, all in the root. It sorts the listed names into links and plain entries. The expected result is linked on one side, and plain and plain.txt on the other. The plain entries must also lack FILE_ATTRIBUTE_REPARSE_POINT, which holds for files and folders that the test has just created.

That same test suits the rewind. It opens one collected listing, runs through it, compares both lists, rewinds and does so again. An implementation that lost the link mark after the first pass, or that gave no entries the second time, would fail in the second round. I ask for an unsorted listing and sort the plain names in the test, because the order in which a file system returns entries is not something to pin here. There can be only one link, so that list needs no sorting.

The other need concerns the tests in which the engine must leave a link alone. The bundle test and the report test ask m_root->isLink afterwards, which is the host's view in the Linux build. The revert test compares the outside folder and the log and looks for the renamed file in bin/win64_moved, but in its closing checks it does not say that bin/win64 is still a link. The test of the refused run closes with snapshots and an empty notUpdatedHtml, with no direct statement about the link either.

For these I add a small helper, isListedAsLink, which lists the entry both ways and requires isLink each time. It goes at the end of all four tests, beside the existing checks and not in their place. In the refused run it receives the row's own link, so for bin\win64 the listing of bin must still report win64 as a link. On Linux one row leads to a file. The lister's header says that a symbolic link is reported as itself, so isLink is the right question there, whereas isDir would not be, and the helper leaves isDir out.

I do not add the check to the test that empties update_backup. A link there may go or stay, depending on whether the file system can remove it by itself, so neither answer is wrong. The test of the folder swap expects no link at all and already says so. Each lister in the helper lives for one round of the loop, so its search is closed before cleanup removes the links and the trees.

None of this changes the engine or the lister. The expectations follow from what the lister's header promises: attributes describe the entry itself, isLink recognises a reparse point without a tag, and rewind starts a collected listing again. The one thing still to confirm is that parentDir handles a path on the share as it does a drive path, which it probably does, since the engine works with share paths throughout. If it did not, listEntry would return false and the first row would show it immediately.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The program's listing of the folder, stopped at name; false when it does not list it.
-bool listEntry(const FileTree &tree, const QString &name, CDirectoryLister *lister)
-{
-    lister->open(tree.root(), true, false, false, false);
+// The program's listing of the folder that holds path, live or collected first, stopped at the
+// entry of path's name; false when it does not list it.
+bool listEntry(const QString &path, bool collectFirst, CDirectoryLister *lister)
+{
+    const QString name = fileNameOfPath(path);
+    lister->open(parentDir(path), true, collectFirst, false, false);
     while (lister->next()) {
         if (lister->name() == name)
             return true;
@@ -28,6 +30,17 @@
     return false;
 }
 
+// Whether the program's listing shows a link at path, both live and collected first.
+bool isListedAsLink(const QString &path)
+{
+    for (const bool collectFirst : { false, true }) {
+        CDirectoryLister lister;
+        if (!listEntry(path, collectFirst, &lister) || !lister.isLink())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_linksOnTheShare : public QObject
@@ -39,7 +52,9 @@
     void init();
     void cleanup();
 
+    void linkIsListedAsAReparsePoint_data();
     void linkIsListedAsAReparsePoint();
+    void plainEntriesBesideALinkAreListedAsPlain();
     void linkOnTheWayOfAListedFileEndsTheRunUntouched_data();
     void linkOnTheWayOfAListedFileEndsTheRunUntouched();
     void linksInUpdateBackupGoWithoutWhatTheyLeadTo();
@@ -105,18 +120,69 @@
     return m_root->makeLink(relative, outsideRelative);
 }
 
-// What every other test here rests on: the program's listing sees the host's link as a reparse
-// point in both builds.
+void tst_linksOnTheShare::linkIsListedAsAReparsePoint_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::addColumn<bool>("collectFirst");
+
+    for (const bool collectFirst : { false, true }) {
+        const char *listing = collectFirst ? "collected" : "live";
+        QTest::addRow("%s listing, name of a folder", listing)
+                << "linked"
+                << "programs" << collectFirst;
+        QTest::addRow("%s listing, name of a file", listing)
+                << "help\\manual.pdf"
+                << "manual" << collectFirst;
+        QTest::addRow("%s listing, to an empty folder", listing)
+                << "update_backup\\empty"
+                << "empty" << collectFirst;
+    }
+}
+
+// What every other test here rests on: the program's listing, live or collected first, sees the
+// host's link as a reparse point in both builds.
 void tst_linksOnTheShare::linkIsListedAsAReparsePoint()
 {
-    QVERIFY(makeLink(QStringLiteral("linked"), QStringLiteral("programs")));
+    QFETCH(QString, link);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, collectFirst);
+    QVERIFY(makeLink(link, leadsTo));
 
     CDirectoryLister lister;
-    QVERIFY(listEntry(m_root->tree, QStringLiteral("linked"), &lister));
+    QVERIFY(listEntry(m_root->tree.path(link), collectFirst, &lister));
     QVERIFY(lister.attributes() & FILE_ATTRIBUTE_REPARSE_POINT);
     QVERIFY(lister.isDir());
     QVERIFY(lister.isLink());
-    QVERIFY(m_root->isLink(QStringLiteral("linked")));
+    QVERIFY(m_root->isLink(link));
+}
+
+// Only the link is told as one, not the plain folder and file beside it; a second pass over the
+// collected listing tells the same.
+void tst_linksOnTheShare::plainEntriesBesideALinkAreListedAsPlain()
+{
+    QVERIFY(makeLink(QStringLiteral("linked"), QStringLiteral("programs")));
+    QVERIFY(m_root->tree.makeFolder(QStringLiteral("plain")));
+    QVERIFY(m_root->tree.makeFile(QStringLiteral("plain.txt"), "plain"));
+
+    CDirectoryLister lister;
+    lister.open(m_root->tree.root(), true, true, false, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList links;
+        QStringList plain;
+        while (lister.next()) {
+            if (lister.isLink()) {
+                links.append(lister.name());
+                continue;
+            }
+            plain.append(lister.name());
+            QVERIFY(!(lister.attributes() & FILE_ATTRIBUTE_REPARSE_POINT));
+        }
+        plain.sort();
+        QCOMPARE(links, QStringList(QStringLiteral("linked")));
+        QCOMPARE(plain, QStringList({ "plain", "plain.txt" }));
+        lister.rewind();
+    }
 }
 
 void tst_linksOnTheShare::linkOnTheWayOfAListedFileEndsTheRunUntouched_data()
@@ -195,6 +261,7 @@
     QCOMPARE(m_root->outside.snapshot(), outsideBefore);
     QCOMPARE(m_root->tree.snapshot(), rootBefore);
     QVERIFY(m_root->engine.notUpdatedHtml.isEmpty());
+    QVERIFY(isListedAsLink(m_root->tree.path(link)));
 }
 
 // Every update empties "update_backup"; a link in it goes as a link where the file system lets it
@@ -236,6 +303,7 @@
     QCOMPARE(log.value(0), QStringLiteral("Verify Mac AppBundles..."));
     QCOMPARE(m_root->outside.snapshot(), outsideBefore);
     QVERIFY(m_root->isLink(QStringLiteral("bin/mac64/Linked.app")));
+    QVERIFY(isListedAsLink(m_root->tree.path(QStringLiteral("bin/mac64/Linked.app"))));
     QVERIFY(m_root->tree.exists(QString::fromLatin1(infoPlist)));
 }
 
@@ -257,6 +325,7 @@
     QVERIFY(m_root->tree.contents(base + QStringLiteral("_2.htm")).startsWith("<!DOCTYPE html>"));
     QCOMPARE(m_root->outside.snapshot(), outsideBefore);
     QVERIFY(m_root->isLink(base + QStringLiteral(".htm")));
+    QVERIFY(isListedAsLink(m_root->tree.path(base + QStringLiteral(".htm"))));
 }
 
 // The program folder was replaced by a link while the run worked: a renamed file found through it
@@ -288,6 +357,7 @@
                                              "the farm.")
                                       .arg(client, runRoot + QStringLiteral("bin\\win64"))));
     QVERIFY(m_root->tree.exists(QStringLiteral("bin/win64_moved/") + renamedName));
+    QVERIFY(isListedAsLink(m_root->tree.path(QStringLiteral("bin/win64"))));
 }
 
 void tst_linksOnTheShare::programFolderSwapDuringTheWriteAccessTestIsRefused_data()
